On some 3x3x3 blocks, `mycs_block` returns a normal along x although the fractions differ only along y. This happens in two cases. In the first, the chosen centred candidate lies along an axis whose two sides hold the same amount, so its sign is arbitrary. In the second, the Youngs differences cancel and a fixed x normal is returned, although a centred candidate still has a definite direction. Normals in both cases should follow a difference that the block really shows. Uniform blocks must still give (1, 0, 0), because interface reconstruction depends on these normals.

Each centred candidate gets the sign of its leading component from one comparison: `side(a, -1) > side(a, 1) ? 1 : -1`. If the two side sums are equal, the comparison is false and the sign becomes -1. That value says nothing about the block, yet the candidate then competes like the other two. The final choice looks only at the absolute values `lx`, `ly` and `lz`, so it cannot tell a meaningful sign from an arbitrary one.

Often this does no harm, because a candidate with a large leading component loses to the Youngs normal whenever `lead > youngs`. The protection fails when the Youngs normal lies exactly along an axis. Its largest component is then 1, no lead can exceed 1, and `candidate[best]` is returned. The selection also prefers x on a tie, since `ly > lx` is strict, so a meaningless x candidate can beat a correct y candidate of the same size.

A concrete block shows it. Take all fractions 0 except the two at offsets (0, -1, -1) and (0, -1, 1), which are 1. The x sides both sum to 0, so `candidate[0]` is (-1, 0, 0), while `candidate[1]` is (0, 1, 0) and `candidate[2]` is (0, 0.5, -0.5). The normalised Youngs vector is (0, 1, 0). With `lx` and `ly` both 1, `best` is 0, and since 1 is not greater than 1 the present code returns (-1, 0, 0). The inside clearly lies towards negative y, so the answer should be (0, 1, 0).

The second failure is the early exit `if (t < 1e-30) return {1, 0, 0};`. It is right for a uniform block, but the weighted plane sums can also cancel in a block that is not uniform. Put 0.5 at (0, -1, 0), (-1, 1, 0) and (1, 1, 0), and 0 elsewhere. The y planes then weigh 2 each, the other axes cancel as well, and `t` is 0. The y side sums are 0.5 and 1, though, so `candidate[1]` is (0, -1, 0) with a definite sign. The present code ignores it and returns (1, 0, 0), along an axis whose sides are equal.

Both failures have the same cause, which is that nothing records whether an axis has a known direction. I therefore keep the two side sums in the sign loop and set `balanced[a]` when they differ by less than a small tolerance. I prefer a tolerance to exact equality because fractions that mirror each other geometrically can differ in their last bits, and a sign taken from that rounding is no better than one taken from a tie. I choose 1e-12, which is well above the rounding error of such short sums and far below any difference that matters for a fraction.

In the final choice, a balanced `best` now gives the Youngs normal. For the first block `best` is still 0, but `balanced[0]` holds, so the result is (0, 1, 0). A simpler-looking alternative is to store a sign of 0, which would make the leading component vanish and drop the candidate from the ranking. I decide against it because it would also change which candidate wins in blocks where the Youngs normal is already returned today. By leaving the ranking alone, I only affect blocks where a balanced candidate would have been the answer.

When the Youngs differences vanish there is no Youngs normal to fall back on, so that branch needs its own rule. It picks the largest lead among the axes that are not balanced, and keeps (1, 0, 0) when every axis is balanced. The second block then gives (0, -1, 0), because x and z are skipped. A uniform block has equal side sums on all three axes, so it still gives exactly (1, 0, 0). I leave the 1e-30 threshold as it is, since raising it would alter the normals of blocks that hold only tiny fractions.

That branch runs before the leads are computed today, so I collect them in a `lead` array ahead of the Youngs part and use it in both places. The strict comparisons stay, so ties still resolve to x, then y, then z. The comment above the selection also needs correcting: it says the Youngs normal wins when it is closer to an axis, whereas `lead > youngs` picks it when it is further away.

The signature and the normalisation do not change. Both `mycs` and the reconstruction code in `src/vof/fractions.cpp` that calls `mycs_block` directly get the better normals without any change on their side. Very small fractions are not at risk either: if all the side sums fall under the tolerance, the Youngs normal decides, and it is scaled by its own magnitude.

Tests should pin the two blocks above with their exact results. Each should also be mirrored in y, where the expected normal flips sign; the first block returns (-1, 0, 0) in both orientations today, which makes the fault easy to see. A uniform block should keep returning (1, 0, 0) exactly. It is also worth perturbing one x side of the first block by about 1e-15, so that the tolerance is covered as well as the exact tie.

@@ -8,6 +8,10 @@
 namespace oc {
 
 namespace {
+
+// Two side sums of a block closer than this are equal up to rounding: they
+// do not tell on which side the inside lies.
+constexpr double side_tolerance = 1e-12;
 
 inline double L1(coord n) { return std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z); }
 
@@ -23,8 +27,15 @@
     };
     return at(0, 0) + at(1, 0) + at(-1, 0) + at(0, 1) + at(0, -1);
   };
+  // Where both sides hold the same the sign is arbitrary: the axis is
+  // balanced, and its candidate must not be the result.
   double sign[3];
-  for (int a = 0; a < 3; a++) sign[a] = side(a, -1) > side(a, 1) ? 1 : -1;
+  bool balanced[3];
+  for (int a = 0; a < 3; a++) {
+    double low = side(a, -1), high = side(a, 1);
+    sign[a] = low > high ? 1 : -1;
+    balanced[a] = std::fabs(low - high) < side_tolerance;
+  }
 
   // Centred candidates: slopes of the column sums along the leading axis.
   coord candidate[4];
@@ -47,6 +58,10 @@
     candidate[2] = {a / t, bb / t, sign[2] / t};
   }
 
+  // The size of the leading component of each centred candidate.
+  double lead[3] = {std::fabs(candidate[0].x), std::fabs(candidate[1].y),
+                    std::fabs(candidate[2].z)};
+
   // Youngs candidate: weighted differences of the opposite face planes.
   auto plane = [&](int a, int d) {
     auto at = [&](int u, int v) {
@@ -58,17 +73,24 @@
   coord& y = candidate[3];
   y = {plane(0, -1) - plane(0, 1), plane(1, -1) - plane(1, 1), plane(2, -1) - plane(2, 1)};
   double t = L1(y);
-  if (t < 1e-30) return {1, 0, 0};
+  if (t < 1e-30) {
+    // The weighted differences cancel: the centred candidates decide alone,
+    // those of balanced axes left out. A block without any direction (a
+    // uniform one) gets the x axis.
+    int known = -1;
+    for (int a = 0; a < 3; a++)
+      if (!balanced[a] && (known < 0 || lead[a] > lead[known])) known = a;
+    if (known < 0) return {1, 0, 0};
+    return candidate[known];
+  }
   y = {y.x / t, y.y / t, y.z / t};
 
-  // The centred candidate with the largest leading component, unless the
-  // Youngs one is closer to an axis.
-  double lx = std::fabs(candidate[0].x), ly = std::fabs(candidate[1].y),
-         lz = std::fabs(candidate[2].z);
-  int best = lz > std::fmax(lx, ly) ? 2 : ly > lx ? 1 : 0;
-  double lead = best == 0 ? lx : best == 1 ? ly : lz;
+  // The centred candidate with the largest leading component. The Youngs one
+  // replaces it when it is further from the axes, and when the axis of the
+  // centred one is balanced, its sign then being arbitrary.
+  int best = lead[2] > std::fmax(lead[0], lead[1]) ? 2 : lead[1] > lead[0] ? 1 : 0;
   double youngs = std::fmax(std::fabs(y.x), std::fmax(std::fabs(y.y), std::fabs(y.z)));
-  return lead > youngs ? y : candidate[best];
+  return balanced[best] || lead[best] > youngs ? y : candidate[best];
 }
 
 void load_block(const Point& point, scalar c, double* block) {
